The folder-sync crash sweeps stop A only while it writes the frame, and B only while it reads the frame. The last leg of a first sync, in which A reads what B merged back, always runs undisturbed. A crash there could lose or double B's own appointment on A, and no test here would catch it.

Sweep that leg too: stop A after each message from B that it reads and after each store commit it makes while reading. Then require what the other sweeps require: both calendars alike, each item once, nothing left waiting and no unprovoked error.

A first sync in this scenario has three legs. A writes the frame, B reads it and merges its own items back, and A reads those merged items. The sweeps stop a computer in the first two legs only. In the third leg, A is started and then runs `ReadBoth()` to the end without any interruption.

The leg matters because of what the calendars hold. B has an appointment of its own that A has never seen, so A has to create it from a message B sends. A crash can leave the item in A's store while the message file still waits on the server, or the file gone while the item is not yet safe. The first case invites a duplicate and the second a loss, and the file's opening comment promises that neither happens.

The starting point of the new sweeps has to be a state in which B has read the frame and A has read nothing. I build it once per test. The sync runs on A, both computers are stopped and saved, and both are powered on again, but only B's engine is started. With A's engine off, nothing can consume B's messages early. B then reads, and the number of messages it leaves for A is taken before anything is saved.

That count needs an assertion of its own. If B left nothing for A, the message sweep would have no points and would pass without testing anything. I therefore require more than zero, which must hold because B's own appointment can reach A in no other way. I do not demand a larger number, since how B packs its answer is the protocol's business and this test should not pin it.

Saving that state needs some care. `SaveRun()` stops both computers before it powers them off, and here A's engine was never started. I would have to check whether `Stop()` tolerates that, so I avoid the question: B is stopped, both are powered off, and `SaveAll` copies the files. Powering off a computer whose engine is not running is what already happens after every ordinary stop.

For the message sweep, `SweepMessagesRead` looks like the obvious tool, but it starts, stops and crashes B, so it cannot serve for A. `ReadUntil` does take any reader, but it has to catch the reading run alive at one of its 10 ms looks, and it reports a failure if it never does. B's answer is probably much shorter than the frame, so I prefer a condition that cannot be missed, namely how many of B's messages still wait.

Take three waiting messages as an example. Today A reads all three in one go and is never stopped. With the new sweep, k = 1 lets A read until at most two wait and then crashes it, k = 2 crashes it at one, and k = 3 at none. After each crash A starts again from its files. If two messages disappear within one 10 ms step, k = 1 and k = 2 crash at the same moment, which costs a repeated run but no correctness.

I start at k = 1, because at k = 0 A would be crashed before it had read anything, which says nothing about this leg. The waiting loop is bounded at 12000 steps of 10 ms, the same bound the first test uses for its job. After the loop I check that the count really came down to the target. Otherwise a reader that stalls would still be crashed and restarted, and the point would claim a position it never reached.

Message boundaries are coarse, so the second sweep stops A after each commit of its store. `sweep::CrashAfterCommit` already takes the reader, its folder, the server folder and a place for the image, so it works for A as it stands. Called with c = 0, it reads everything and returns the number of commits. If that number is 4, the points are 1 to 4, each restoring A's files and the server folder as they were right after that commit. These are the moments when an item is stored and its message has not yet been removed.

The counting run belongs to every shard, because it sets the upper bound of the loop. `EachPoint` supports this through its `counted` argument and reads the bound again on each turn, so the lambda may assign it at c = 0. Every later point must return its own c. A return of -1 means that the commit never came or that A did not start again, and the test has to fail there instead of checking a state that no crash produced.

What follows a crash is the same in all of these sweeps: the other computer is started, both read what is left, and the calendars are compared. The present tests write those three steps out each time, and two more copies would make five. I give the ending one helper that takes the computer still to be started, and the three existing tests use it as well. The calls and their order stay the same, so no check is dropped.

There is one small difference in the first test. If B fails to start, the fatal assertion now leaves the helper and not the whole run, so `StopAndPowerOff()` still follows. That only happens in a run that has already failed, and the sweeps in the shared fixture call `StopAndPowerOff()` after their final step in the same way. `EachPoint` ends the sweep at the first failure in any case.

Counting messages is needed for both directions now. The second test does it inline for A to B, accepting names of exactly 10 characters that end in ".txt". So "000006.txt" counts, while a longer name or another extension does not. I move that rule unchanged into a helper that takes both computers, so the sweep of the frame and the sweep of B's answer share one definition. The requirement of more than 5 messages for the frame stays where it is.

The final comparison needs nothing new. It already demands four items on each side, equal fields, an ID on every item, no ID and no content twice, empty message folders and clean logs. A lost appointment from B shows up as a count of three and as unequal calendars, and one read twice shows up as a repeated content. The opening comment does have to change, because it lists the crash points and would otherwise omit A's reading.

@@ -1,8 +1,10 @@
 // A folder's first sync, started through the wizard, with a computer
 // stopped in the middle of it: A while its sync-data job writes the frame
-// (the person then resyncs the folder), B while it reads the frame, after
-// each message and after each store commit. Both calendars hold items before the sync, so the
-// logical-ID adoption and the sync merge are swept too. Nothing may be lost or doubled.
+// (the person then resyncs the folder), B while it reads the frame and A
+// while it reads what B merged back, each after each message and after each
+// store commit. Both calendars hold items before the sync, so the
+// logical-ID adoption and the sync merge are swept too. Nothing may be lost
+// or doubled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,31 @@
     FinishSyncWizard(A(), *wizard);
   }
 
+  // The messages `from` left for `to`, without the files that go with them.
+  int MessageCount(const Computer& from, const Computer& to) const {
+    int messages = 0;
+    for (const std::string& name : MessagesWaiting(from, to))
+      messages += name.size() == 10 && name.ends_with(".txt");
+    return messages;
+  }
+
+  // The folder synced from A and the frame read by B, A's engine off
+  // meanwhile; both are then off and their files saved in `merged_`, the
+  // `merged_messages_` messages B merged back still waiting for A.
+  void MergeBack() {
+    SyncOnA();
+    PowerOnFrom(SaveRun("frame"));
+    ASSERT_TRUE(B().Start());
+    ReadMessages(B());
+    merged_messages_ = MessageCount(B(), A());
+    ASSERT_GT(merged_messages_, 0) << "B's own appointment goes to A";
+    B().Stop();
+    A().PowerOff();
+    B().PowerOff();
+    merged_ = tmp_.path() / "merged";
+    SaveAll(merged_);
+  }
+
   // The two calendars alike item for item, each ID and each content once, no
   // item without its ID but the ones the sync passed over ("--"), each side
   // synced with the other, nothing waiting, no unprovoked error.
@@ -82,6 +109,17 @@
     EXPECT_THAT(A().UnprovokedErrors(), IsEmpty());
     EXPECT_THAT(B().UnprovokedErrors(), IsEmpty());
   }
+
+  // How each run ends: the other computer started too, both reading what is
+  // left, and the check.
+  void ReadRestWith(Computer& other) {
+    ASSERT_TRUE(other.Start());
+    ReadBoth();
+    ExpectSyncedAlike();
+  }
+
+  fs::path merged_;
+  int merged_messages_ = 0;
 };
 
 // For every k, A crashes once the job the person started through the
@@ -111,9 +149,7 @@
       EXPECT_TRUE(A().g().gbMonitoring);
       SyncOnA({.entry = WizardChoices::Entry::kResync});
     }
-    ASSERT_TRUE(B().Start());
-    ReadBoth();
-    ExpectSyncedAlike();
+    ReadRestWith(B());
     StopAndPowerOff();
   });
 }
@@ -122,15 +158,9 @@
 // its files and reads the rest; A then reads what B merged back.
 TEST_P(FolderSyncCrashTest, BCrashesAfterEachMessageOfTheFrameRead) {
   SyncOnA();
-  int messages = 0;
-  for (const std::string& name : MessagesWaiting(A(), B()))
-    messages += name.size() == 10 && name.ends_with(".txt");
+  const int messages = MessageCount(A(), B());
   ASSERT_GT(messages, 5);
-  const Counted counted = SweepMessagesRead(SaveRun(), messages, [&] {
-    ASSERT_TRUE(A().Start());
-    ReadBoth();
-    ExpectSyncedAlike();
-  });
+  const Counted counted = SweepMessagesRead(SaveRun(), messages, [&] { ReadRestWith(A()); });
   EXPECT_GE(counted.crashes, counted.runs / 2) << "the sweep crashed B mid-reading";
 }
 
@@ -141,10 +171,50 @@
 // leaves the item without one, and the SYNFLE read again merges it.
 TEST_P(FolderSyncCrashTest, BCrashesAfterEachStoreCommitWhileReadingTheFrame) {
   SyncOnA();
-  SweepReadingCommits(SaveRun(), 5, [&] {
-    ASSERT_TRUE(A().Start());
-    ReadBoth();
-    ExpectSyncedAlike();
+  SweepReadingCommits(SaveRun(), 5, [&] { ReadRestWith(A()); });
+}
+
+// For every k, A reads what B merged back until k of its messages are gone
+// from the server folder, crashes, starts again from its files and reads the
+// rest: B's own appointment reaches A once.
+TEST_P(FolderSyncCrashTest, ACrashesAfterEachMessageBMergedBackRead) {
+  ASSERT_NO_FATAL_FAILURE(MergeBack());
+  EachPoint("crash after merged messages read:", 1, merged_messages_, false, [&](int k) {
+    PowerOnFrom(merged_);
+    ASSERT_TRUE(A().Start());
+    const int left = merged_messages_ - k;
+    A().g().timers().StartTimer("startGetRemData", 2);
+    for (int step = 0; step < 12000 && MessageCount(B(), A()) > left; ++step) lan_.Advance(10);
+    EXPECT_LE(MessageCount(B(), A()), left) << "A stopped reading before the crash";
+    A().Crash();
+    ASSERT_TRUE(A().Start());
+    ReadRestWith(B());
+    StopAndPowerOff();
+  });
+}
+
+// For every store commit c of A's reading of what B merged back, A's files
+// and the server folder as they were right after it are what a crash leaves:
+// an item already stored may have its message still waiting, and the message
+// read again must not double it. The run of c = 0 has no crash and counts
+// the commits.
+TEST_P(FolderSyncCrashTest, ACrashesAfterEachStoreCommitWhileReadingWhatBMergedBack) {
+  ASSERT_NO_FATAL_FAILURE(MergeBack());
+  int commits = 0;
+  EachPoint("crash after store commit:", 0, commits, true, [&](int c) {
+    PowerOnFrom(merged_);
+    ASSERT_TRUE(A().Start());
+    const int reached =
+        sweep::CrashAfterCommit(lan_, A(), tmp_.path() / "PCA", ServerFolder(),
+                                tmp_.path() / "image", c, [&] { ReadMessages(A()); });
+    if (c == 0) {
+      commits = reached;
+      ASSERT_GT(commits, 0);
+    } else {
+      ASSERT_EQ(reached, c) << "the commit never came, or A did not start again";
+    }
+    ReadRestWith(B());
+    StopAndPowerOff();
   });
 }
 
